The three picture tests that read the pixels of bitmap resources each carry their own copy of the same setup: load the bitmap, make a memory context, select the bitmap and put the old one back. Two of them also repeat the same pixel-counting loops, and two image-list tests repeat the loop that draws a strip's images in a row. This buries what each test really checks. Please have each of these steps written once and used by the tests. All present checks must stay as strict as they are, and the message-image test should also confirm that its strip holds four images.

The tests here that look into bitmap resources all need the same thing before they can check anything: a `CBitmap` loaded by id, a `CDC` made with `CreateCompatibleDC(nullptr)`, and the bitmap selected into it. `EveryPictureLoadsInFullColourWithItsSizeAndMask`, `ThePressedButtonPicturesDifferFromTheNormalOnes` and `EveryGroupSymbolIsTheSamePictureAtBothSizes` each spell this out, and each has to remember the old bitmap and select it back at the end. In the group symbol test the whole sequence appears twice side by side, with `a`, `b`, `oldA`, `oldB`, `s` and `l` as separate names for two pictures.

The cost is mostly in reading. The group symbol test makes a single statement, that a pixel of the small strip equals a pixel of the large one, yet most of its lines manage contexts. Someone who changes the setup in one test also has to find the other copies, and nothing ties a `BITMAP`, a context and an old bitmap pointer together except their names.

Two smaller repetitions sit beside it. The picture test and the group symbol test both walk a rectangle with nested `y` and `x` loops and increment a counter when a condition holds. `TheStripsCutIntoImageListsWithTheirMaskTransparent` and `TheMessageImagesRenderOnTheBoxColour` both draw the images of a `CImageList` at equal distances with `ILD_TRANSPARENT`. All of this is plumbing for the same job, looking at the program's pictures, so I treat it as one cleanup and leave the dialog template tests alone.

For the setup I want a small class, `LoadedBitmap`, that owns the `CBitmap`, its `BITMAP` description and the memory context. Its destructor selects the old bitmap back, so the tests no longer carry that step. It exposes `dc` publicly, in the same way as `GdiCanvas` does, because the pressed button test needs to hand a context to `BitBlt`. For plain reading it offers `At(x, y)`, which again matches the name that `GdiCanvas` uses.

The first design question is how a failed load is reported. Loading in the constructor would be shorter at the call site, but the `ASSERT_` macros return from the function with a value-less return and cannot be used in a constructor. I would have to collapse the steps into one flag, and a failure would no longer say whether `LoadBitmap`, `GetBitmap` or `CreateCompatibleDC` went wrong. So loading is a `void` member function, `Load`, which holds the three separate assertions.

A fatal failure inside `Load` only leaves `Load`, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. That macro also prints the statement it ran, so a failure in the group symbol test still shows whether `small.Load(141)` or `large.Load(142)` was responsible. I put a comment on `Load` saying so, because forgetting the macro would let a test continue with an empty context.

The destructor has to cope with a `Load` that failed before anything was selected. `m_old` starts as a null pointer and is set only by the selection, so the destructor acts only when there is a bitmap to put back. The class must not be copied, since two owners would both try to restore the context, so I delete the copy operations. The order in which the members are destroyed does not matter much, because the bitmap is already out of the context by the time the members go away.

For the counting I add a function template `CountPixels` that takes a width, a height and a condition on `x` and `y`. The condition stays in the test as a lambda, which leaves the interesting part where the reader looks for it. I considered using it for the mask check in the image-list test as well, but that loop uses `ASSERT_NE` with the position as its message. Turning it into a count would lose the coordinates of the first bad pixel, so it stays as it is.

In the picture test the loop over a strip runs over `x0` in steps of `p.cell` and derives the image number by dividing, while the image-list test computes `p.width / p.cell` as the expected count. I give `Picture` a `Count` function for that quotient and let both tests use it. Take bitmap 104, which is 78 pixels wide with cells of 13. At present `x0` takes the values 0, 13, 26, 39, 52 and 65, and the trace says image 0 to image 5. With `Count` the result is 6, `i` runs from 0 to 5 and `x0` is `i * 13`, so the same six images are visited under the same numbers. Every width in `kPictures` is a multiple of its cell, so no strip loses or gains an image.

The group symbol comparison keeps its arithmetic exactly. For symbol 3 and the pixel at `x` 5 and `y` 2, the present lines compare the small strip at (53, 2) with the large one at (107, 5). The lambda computes `i * 16 + x` and `i * 32 + 2 * x + 1` from the same inputs, so it reads the same two pixels, and the expected number of differences is still 0 for each of the 64 symbols.

The pressed button test needs more care than it seems to. It would be tempting to compare the pixels of the two bitmaps directly and drop the canvases. But `Rows()` reduces each pixel to background, black or any other colour, so two pictures that differ only in shade count as equal there and fail the test today. A direct comparison would accept them, which is a weaker check. I keep the two 20 by 20 canvases, the `BitBlt` calls and the `EXPECT_NE` on the rows, and only replace the one shared context with the context that each picture now owns.

For the image lists, a function `DrawImages` takes the list, the canvas, the position of the first image and the step. The strip test starts at (0, 0) with the cell width as its step, and the message test starts at (8, 8) with a step of 40. The third message image, with index 2, lands at (88, 8) both before and after, which is where the red probe at `88 + 6` expects it.

There is one small difference in the message test. Its loop is written for exactly four images, whereas `DrawImages` draws as many as the list holds. I therefore assert there that `GetImageCount()` is 4 before anything is drawn. This must hold with the program as it stands, because the strip test already demands 128 / 32 images for bitmap 113 with the same cell width and mask. It also makes a wrong strip fail with a clear count instead of through a colour probe.

Since these are tests, the thing to verify is that nothing became weaker. The size, colour depth, corner and drawn-pixel checks keep their limits, including the threshold of a tenth of each image's area, and the widths of the two symbol strips are still asserted before any symbol is compared. The pressed button test gains the `GetBitmap` assertion through `Load`, and its four ids are already put through that call by the picture test. The helpers use only calls that these tests make already, so no new include is needed.

@@ -154,6 +154,55 @@
     EXPECT_EQ(qAlpha(picture.pixel(cursor.hotSpot())), 255);
 }
 
+// A bitmap resource selected into a memory context of its own, to read and copy its pixels from.
+// The context gets its old bitmap back when the object goes.
+class LoadedBitmap
+{
+public:
+    LoadedBitmap() = default;
+    ~LoadedBitmap()
+    {
+        if (m_old) dc.SelectObject(m_old);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE: a test cannot go on without the bitmap.
+    void Load(UINT id)
+    {
+        ASSERT_TRUE(m_bitmap.LoadBitmap(id));
+        ASSERT_TRUE(m_bitmap.GetBitmap(&info));
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        m_old = dc.SelectObject(&m_bitmap);
+    }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+
+    BITMAP info{};
+    CDC dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+// The number of positions in a width x height rectangle for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(int width, int height, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// Draws all images of the list in a row: the first at start, each next one step pixels further on.
+void DrawImages(CImageList& list, GdiCanvas& canvas, CPoint start, int step)
+{
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        list.Draw(&canvas.dc, i, CPoint(start.x + i * step, start.y), ILD_TRANSPARENT);
+}
+
 constexpr COLORREF kCheckBoxMask = 0xFF00FF;
 
 struct Picture
@@ -163,6 +212,8 @@
     int cell;        // width of one image; the picture's width for a single one
     COLORREF mask;   // CLR_NONE: copied as it stands
     bool cornerOut;  // the top-left pixel of every image is the mask colour
+
+    int Count() const { return width / cell; }  // the number of images
 };
 
 const Picture kPictures[] = {
@@ -185,32 +236,26 @@
 {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE("bitmap " + std::to_string(p.id));
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(p.id));
-        BITMAP info{};
-        ASSERT_TRUE(bitmap.GetBitmap(&info));
-        EXPECT_EQ(info.bmWidth, p.width);
-        EXPECT_EQ(info.bmHeight, p.height);
-        EXPECT_GE(info.bmBitsPixel, 24);  // the image lists take 24-bit colour only from such strips
-
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        CBitmap* old = dc.SelectObject(&bitmap);
-        for (int x0 = 0; x0 < p.width; x0 += p.cell) {
-            SCOPED_TRACE("image " + std::to_string(x0 / p.cell));
-            const COLORREF corner = dc.GetPixel(x0, 0);
+        LoadedBitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(bitmap.Load(p.id));
+        EXPECT_EQ(bitmap.info.bmWidth, p.width);
+        EXPECT_EQ(bitmap.info.bmHeight, p.height);
+        // The image lists take 24-bit colour only from such strips.
+        EXPECT_GE(bitmap.info.bmBitsPixel, 24);
+
+        for (int i = 0; i < p.Count(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const int x0 = i * p.cell;
+            const COLORREF corner = bitmap.At(x0, 0);
             if (p.cornerOut) {
                 EXPECT_EQ(corner, p.mask);
             }
-            int drawn = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = x0; x < x0 + p.cell; ++x) {
-                    const COLORREF c = dc.GetPixel(x, y);
-                    if (c != p.mask && c != corner) ++drawn;
-                }
+            const int drawn = CountPixels(p.cell, p.height, [&](int x, int y) {
+                const COLORREF c = bitmap.At(x0 + x, y);
+                return c != p.mask && c != corner;
+            });
             EXPECT_GT(drawn, p.cell * p.height / 10);
         }
-        dc.SelectObject(old);
     }
 }
 
@@ -220,17 +265,12 @@
                                            {IDB_SUM_BUTTON, IDB_SUM_BUTTON_PRESSED}};
     for (auto [normal, pressed] : pairs) {
         SCOPED_TRACE("bitmap " + std::to_string(normal));
-        CBitmap a, b;
-        ASSERT_TRUE(a.LoadBitmap(normal));
-        ASSERT_TRUE(b.LoadBitmap(pressed));
+        LoadedBitmap a, b;
+        ASSERT_NO_FATAL_FAILURE(a.Load(normal));
+        ASSERT_NO_FATAL_FAILURE(b.Load(pressed));
         GdiCanvas first(20, 20), second(20, 20);
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        CBitmap* old = dc.SelectObject(&a);
-        first.dc.BitBlt(0, 0, 20, 20, &dc, 0, 0, SRCCOPY);
-        dc.SelectObject(&b);
-        second.dc.BitBlt(0, 0, 20, 20, &dc, 0, 0, SRCCOPY);
-        dc.SelectObject(old);
+        first.dc.BitBlt(0, 0, 20, 20, &a.dc, 0, 0, SRCCOPY);
+        second.dc.BitBlt(0, 0, 20, 20, &b.dc, 0, 0, SRCCOPY);
         EXPECT_NE(first.Rows(), second.Rows());
     }
 }
@@ -244,11 +284,10 @@
         SCOPED_TRACE("bitmap " + std::to_string(p.id));
         CImageList list;
         ASSERT_TRUE(list.Create(p.id, p.cell, 4, p.mask));
-        ASSERT_EQ(list.GetImageCount(), p.width / p.cell);
+        ASSERT_EQ(list.GetImageCount(), p.Count());
         const COLORREF back = RGB(10, 200, 10);
         GdiCanvas canvas(p.width, p.height, back);
-        for (int i = 0; i < list.GetImageCount(); ++i)
-            list.Draw(&canvas.dc, i, CPoint(i * p.cell, 0), ILD_TRANSPARENT);
+        DrawImages(list, canvas, CPoint(0, 0), p.cell);
         for (int x = 0; x < p.width; ++x)
             for (int y = 0; y < p.height; ++y) ASSERT_NE(canvas.At(x, y), p.mask) << x << ", " << y;
         for (int i = 0; p.cornerOut && i < list.GetImageCount(); ++i)
@@ -263,28 +302,17 @@
 // 16-pixel list strip (the lists and combos) at twice its size, for all 64 symbols.
 TEST(ProgramResources, EveryGroupSymbolIsTheSamePictureAtBothSizes)
 {
-    CBitmap small, large;
-    ASSERT_TRUE(small.LoadBitmap(141));
-    ASSERT_TRUE(large.LoadBitmap(142));
-    BITMAP s{}, l{};
-    ASSERT_TRUE(small.GetBitmap(&s));
-    ASSERT_TRUE(large.GetBitmap(&l));
-    ASSERT_EQ(s.bmWidth, 64 * 16);
-    ASSERT_EQ(l.bmWidth, 64 * 32);
-    CDC a, b;
-    ASSERT_TRUE(a.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(b.CreateCompatibleDC(nullptr));
-    CBitmap* oldA = a.SelectObject(&small);
-    CBitmap* oldB = b.SelectObject(&large);
+    LoadedBitmap small, large;
+    ASSERT_NO_FATAL_FAILURE(small.Load(141));
+    ASSERT_NO_FATAL_FAILURE(large.Load(142));
+    ASSERT_EQ(small.info.bmWidth, 64 * 16);
+    ASSERT_EQ(large.info.bmWidth, 64 * 32);
     for (int i = 0; i < 64; ++i) {
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (a.GetPixel(i * 16 + x, y) != b.GetPixel(i * 32 + 2 * x + 1, 2 * y + 1)) ++differing;
+        const int differing = CountPixels(16, 16, [&](int x, int y) {
+            return small.At(i * 16 + x, y) != large.At(i * 32 + 2 * x + 1, 2 * y + 1);
+        });
         EXPECT_EQ(differing, 0) << "symbol " << i;
     }
-    a.SelectObject(oldA);
-    b.SelectObject(oldB);
 }
 
 // Draws the four message images on the header-box colour, as the message box shows them, into
@@ -293,9 +321,10 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(113, 32, 4, kImageMaskColor));
+    ASSERT_EQ(list.GetImageCount(), 4);
     const COLORREF box = GetThemeColor(4);
     GdiCanvas canvas(4 * 40 + 8, 48, box);
-    for (int i = 0; i < 4; ++i) list.Draw(&canvas.dc, i, CPoint(8 + i * 40, 8), ILD_TRANSPARENT);
+    DrawImages(list, canvas, CPoint(8, 8), 40);
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/message-images.png");
     EXPECT_TRUE(canvas.Image().save(path));
 
